On a screen, F1 opens the user guide at the section matched to that screen, and these windows offer no key that goes straight to the beginning of the guide. An operator whose question is about something else lands in the wrong section and has to find the way back up. Ctrl+F1 should open the guide at its top from a prepared window, the main FRMMDI window included. F1 must keep working as it does now. Preparing a window again must not double the key, and a window that already owns a shortcut or action on Ctrl+F1 when prepared must keep it.

The F1 step in `PrepararVentana` creates a `QShortcut` named "kt410F1" on the window, and its slot calls `Dialogs::get().help` with `UserGuidePath()` and `UserGuideSection(window)`. The section is always computed from the window. An empty section, which `help` documents as the top of the guide, therefore reaches the dialog only when `UserGuideSection` finds no match. A screen that does have a section has no key in these steps for the top.

The dialog side needs nothing new, because `help` already takes "" for the top. What is missing is a second key that passes an empty section regardless of the window. `PrepararVentana` is the right place for it, since the chart, cost centre, extra data and manual screens all call it on themselves, so they gain the key without any change of their own. I put the call to `help` into a small static function, `openUserGuide`, which takes the section. F1 passes `UserGuideSection(window)` to it and the new key passes `QString()`, so both keys open the same guide path.

For the key itself, Shift+F1 looks tempting, but Qt uses it for the "What's This?" text of widgets, and a window shortcut on it would take that over. Ctrl+F1 stays next to F1 on the keyboard and avoids that clash. I considered making F1 itself go to the top on a second press, but that would change what F1 does today and would need state about the last press. A separate key leaves F1 alone.

I use a `QAction` for the new key instead of a second `QShortcut`. Code that looks through a window's `QShortcut` children keeps finding only the F1 one from these steps, and an action can later be placed in a menu without a second slot. The action has to be added to the window with `addAction`, because being a child object is not enough for its key to work. Its context is `Qt::WindowShortcut`, the same as F1, so it fires anywhere inside the window while that window is active. The window is also the context object of the connection, although the lambda captures nothing and so has no pointer that could dangle.

The main edge case is a window that already uses Ctrl+F1. When two enabled shortcuts share a key in the same context, Qt treats the key as ambiguous, and neither runs its normal slot. Adding ours blindly could therefore break a function the screen already has. Before creating the action, `hasKey` searches the actions and shortcuts owned by the window, at any depth, and compares their keys with Ctrl+F1. If it finds one, the step leaves the window as it is. I don't know of a screen that uses this key, but the check is cheap and runs only while a window is being prepared.

The same check also covers repeated preparation. On the first call for a window with no Ctrl+F1, `hasKey` returns false and one action named "kt410CtrlF1" is created. On a second call it finds that action, returns true, and nothing is added. The F1 step reaches the same result by looking up its object name. A name lookup would not be enough for the new key, because it would miss a shortcut that belongs to the screen itself.

Take a chart screen. At present F1 calls `help` with the guide's path and the section matched to the class, and Ctrl+F1 does nothing as far as these steps are concerned. With the new step, F1 makes the same call with the same two arguments, and Ctrl+F1 calls `help` with the same path and an empty section. Now take a window that already owns a `QShortcut` on Ctrl+F1. `hasKey` returns true, no action is created, and the window's own shortcut still fires alone.

The new step goes after F1 and before the check for the main window. That check returns early for FRMMDI and skips `WindowTools`, so a step placed after it would leave the main window without the key. The step sits in its own `try` block, like the others, so a failure in it still lets the main-window check and the `WindowTools` preparation run. A null window still returns at the start of `PrepararVentana`, before any of this.

Some comments have to follow. The description at the top of the file lists the steps and should include the new one. The note about the main window says it has already taken the icon and F1, which would leave out Ctrl+F1. The remark about one shortcut per window should say that it means the F1 shortcut, now that the window carries a second key.

A test should prepare a screen twice and check that exactly one action named "kt410CtrlF1" exists, then trigger it and check that the recorded `help` call has `UserGuidePath()` and an empty section. It should also activate F1 and check that the screen's section still arrives. Two more cases are worth having: a window named FRMMDI gets the action, and a window that already has its own shortcut on Ctrl+F1 gets no action from us.

@@ -1,14 +1,15 @@
 /*
  * Dresses a screen's window in steps: the icon from this library's resources, an F1 shortcut that
- * opens the user guide at the section matched to the screen's class, and, except for the main
- * FRMMDI window, WindowTools' preparation. Each step swallows its own exceptions, so a failure in
- * one still lets the later ones run.
+ * opens the user guide at the section matched to the screen's class, a Ctrl+F1 action that opens
+ * the guide at its top, and, except for the main FRMMDI window, WindowTools' preparation. Each step
+ * swallows its own exceptions, so a failure in one still lets the later ones run.
  */
 #include "prepararventana.h"
 
 #include "dialogs.h"
 #include "misc.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
@@ -54,6 +55,31 @@
     return QString();
 }
 
+// Opens the user guide at a section, "" for its top; F1 and Ctrl+F1 both end here.
+static void openUserGuide(const QString& section) {
+    Dialogs::get().help(UserGuidePath(), section);
+}
+
+// The key that opens the guide at its top. Shift+F1 is left alone: Qt uses it for the
+// "What's This?" text of widgets.
+static QKeySequence guideTopKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_F1);
+}
+
+// Whether an action or a shortcut owned by the window, at any depth, already has the key. Qt takes
+// a key held twice in one window as ambiguous and runs neither slot.
+static bool hasKey(const QWidget* window, const QKeySequence& key) {
+    const auto actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions)
+        if (action->shortcuts().contains(key))
+            return true;
+    const auto shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts)
+        if (shortcut->key() == key)
+            return true;
+    return false;
+}
+
 void PrepararVentana(QWidget* window) {
     if (!window)
         return;
@@ -63,7 +89,7 @@
     } catch (...) {
     }
     try {
-        // One shortcut per window, however often the window is prepared.
+        // One F1 shortcut per window, however often the window is prepared.
         if (!window->findChild<QShortcut*>(QStringLiteral("kt410F1"), Qt::FindDirectChildrenOnly)) {
             auto* help = new QShortcut(QKeySequence(Qt::Key_F1), window);
             help->setObjectName(QStringLiteral("kt410F1"));
@@ -72,15 +98,30 @@
             // The window is the connection's context, so the slot goes away with the window and
             // never runs with a destroyed pointer.
             QObject::connect(help, &QShortcut::activated, window, [window] {
-                Dialogs::get().help(UserGuidePath(), UserGuideSection(window));
+                openUserGuide(UserGuideSection(window));
             });
+        }
+    } catch (...) {
+    }
+    try {
+        // A window that has the key, from its own code or an earlier preparation, stays as it is.
+        const QKeySequence topKey = guideTopKey();
+        if (!hasKey(window, topKey)) {
+            auto* top = new QAction(window);
+            top->setObjectName(QStringLiteral("kt410CtrlF1"));
+            top->setShortcut(topKey);
+            // The same reach as F1: anywhere inside this window while it is active.
+            top->setShortcutContext(Qt::WindowShortcut);
+            QObject::connect(top, &QAction::triggered, window, [] { openUserGuide(QString()); });
+            // Being a child is not enough: an action answers its key once a widget holds it.
+            window->addAction(top);
         }
     } catch (...) {
     }
     try {
         const QString frmMdi = QStringLiteral("FRMMDI");
         // The main FRMMDI window, matched by class name or object name in any case, returns here
-        // and skips WindowTools, though it has already taken the icon and F1.
+        // and skips WindowTools, though it has already been through the icon, F1 and Ctrl+F1 steps.
         if (QString::fromLatin1(window->metaObject()->className())
                     .compare(frmMdi, Qt::CaseInsensitive) == 0 ||
             window->objectName().compare(frmMdi, Qt::CaseInsensitive) == 0)
